The export tests state their cases in an awkward way. Slot lists and labels travel as loose JSON values, so asking for the whole bank needs a specially built empty array. Banks are assembled in a local map and then copied in under a lock, although the shared fixture already offers a way to place one Program. The pinned timestamp is spelled out again for each expected folder, and a message prefix is tested through a reverse search. Please make these tests read plainly, with every present check kept and the requests sent to the command unchanged.

The tests are correct, but they make the reader decode plumbing before reaching the case. The helper `esporta` takes its slot list and its label as `nlohmann::json`, the banks are filled through a local `app::Banco`, the expected folders repeat the same timestamp, and one check asks `rfind` for a position in order to learn whether a string begins with another. None of this is what the tests are about, which is the folder, the counts and the files an export leaves.

The slot parameter is the clearest case. With a `nlohmann::json` parameter, a call such as `esporta({7, 3, 42})` becomes a JSON array, but a bare `{}` would become a null value and not an empty array. That is why the whole-bank test has to write `nlohmann::json::array()`. A `std::vector<std::uint16_t>` removes the trap: `{}` is an empty list, `{9}` is a list of one slot and `{7, 3, 42}` is a list of three. It is also the type that the export function itself takes for its slots.

The label has the same problem in a smaller form. Its default is `nullptr`, and the comment has to explain that null means the command chooses the label. A `std::optional<std::string>` that defaults to `std::nullopt` says this in the signature. The call that passes "Live: set*" still compiles as it stands, since a string literal converts to the optional string.

I want the request that reaches the command to remain the same, because these tests pin the command's behaviour. An absent key is decoded like a null one by the optional-argument reader, so leaving `etichetta` out would probably work too. That would still be a different request, however, so I keep the key and send an explicit null when there is no label. For `esporta({7, 3, 42})` both forms send a `slot` array of 7, 3 and 42, the destination text and a null `etichetta`. For the whole bank both send an empty array.

For the banks, the fixture base `Sessione` already has `modifica_lavoro`, which puts one Program into a slot of the working bank under its lock. Two tests build an `app::Banco` and then assign it through `*p_.stato().banco_lavoro.blocca()`, and a third calls `emplace` through the guard. Using `modifica_lavoro` in all three gives one way to prepare a bank. It inserts or assigns, while the present code emplaces or replaces the whole map. The difference does not matter here, because each slot is set once and the working bank starts empty in a fresh fixture. The refusal test already depends on that empty start when it expects "nothing has been read yet".

Dropping the local map has one consequence. The whole-bank test reads `b.at(12).bytes()` to know what the file for slot 12 must contain. Without `b`, I make that Program again with `programma("P12", 12)`, the same name and seed that the loop uses for slot 12, as 12 % 10 is 2 and so the name is not empty. The maker derives its bytes from the seed and the arguments, so the expected content is the same. The Program has to be held in a named variable, because `bytes()` returns a reference into the object, and binding that reference to a temporary would leave it dangling.

The expected folders come next. The text "2023-11-14_22-13-20" appears in the paths for "all", "3 selected", "Live  set" (twice) and "1 selected", although only the label differs from case to case. I add a small fixture function that takes the label and returns the path under `dove_`. It reads `dove_` when it is called, which matters in the refusal test: there `dove_` is redirected to a plain file before the folder name is needed, so the result must follow the new value.

Two worked values show that the paths do not move. The label "all" gives `dove_ / "2023-11-14_22-13-20 all"`, exactly the present literal. For repeated exports, the present loop appends " (2)" and " (3)" to the string of the first folder, and the new one asks for the labels "3 selected (2)" and "3 selected (3)". Both produce a last component of "2023-11-14_22-13-20 3 selected (2)" on the first pass.

The label given to this function must be the cleaned one, not the one passed to the command. The case that sends "Live: set*" expects "Live  set" with two blanks inside, and that expectation stays a literal in the test. If the helper cleaned labels itself, it would repeat the rule under test and could hide a mistake in it. I state this in its comment, and I store the resulting path once for the two checks that use it.

For the blocked destination, `rfind(inizio, 0)` compared with 0u is the old way to test a prefix. The headers this test includes already rely on C++20, with defaulted comparisons and `std::span`, so `starts_with` is available. An error that begins with the folder path and " could not be created: " gives position 0 today and true afterwards. Any other text gives `npos` today and false afterwards. The actual message is still printed when the check fails.

I considered going further and folding the three lookups of `cartella`, `scritti` and `saltati` into one checking function. I leave them alone, because a failure inside a shared function is reported at that function's line and not at the case that broke, and the lookups already read clearly. Comparing the whole answer with one JSON object would also pin whatever other fields the answer has, which these tests do not set out to do.

No new test is needed, since the behaviour covered is the same. What must remain pinned is the 27 written and 3 skipped, the two files from the selection, the numbered folders, the folder made for a skipped Program, and the refusal prefix. The opening comment says that the expected folder names can be written out in full, which no longer describes the tests, so I reword it to say that the expected folder follows from its label.

@@ -1,9 +1,9 @@
 /*
  * Runs the "esporta" command on Programs placed straight into the working bank, then compares its
  * JSON answer with the folders and files found on disk. The fixture pins the clock and the
- * destination before each test, so the expected folder names can be written out in full. A test
- * fills banco_lavoro before it calls esporta, because an empty bank is refused. The last test only
- * asks for the default destination and exports nothing.
+ * destination before each test, so an expected folder follows from its label alone. A test fills
+ * banco_lavoro before it calls esporta, because an empty bank is refused. The last test only asks
+ * for the default destination and exports nothing.
  */
 #include "sessions/esporta.h"
 
@@ -24,13 +24,21 @@
     adesso_ = 1700000000;  // 2023-11-14_22-13-20
   }
 
-  // A null etichetta leaves the folder's label to the command: "all" for an empty slot list, "3
-  // selected" for three slots.
-  Result<nlohmann::json, std::string> esporta(nlohmann::json slot,
-                                              nlohmann::json etichetta = nullptr) {
-    return chiama(
-        "esporta",
-        {{"slot", std::move(slot)}, {"dove", dove_.string()}, {"etichetta", std::move(etichetta)}});
+  // Without an etichetta the folder's label is left to the command: "all" for an empty slot list,
+  // "3 selected" for three slots.
+  Result<nlohmann::json, std::string> esporta(
+      const std::vector<std::uint16_t>& slot,
+      const std::optional<std::string>& etichetta = std::nullopt) {
+    return chiama("esporta",
+                  {{"slot", slot},
+                   {"dove", dove_.string()},
+                   {"etichetta", etichetta ? nlohmann::json(*etichetta) : nlohmann::json()}});
+  }
+
+  // The folder inside dove_ of an export made at the pinned second. The label is the one expected
+  // on disk, already cleaned: a test writes it out, so the cleaning itself stays under test.
+  std::filesystem::path cartella_attesa(const std::string& etichetta) const {
+    return dove_ / ("2023-11-14_22-13-20 " + etichetta);
   }
 
   // Sorted because directory_iterator gives entries in no set order. The folder must exist, or the
@@ -47,17 +55,15 @@
 };
 
 TEST_F(Esporta, AllProgramsSkippingEmptyOnes) {
-  app::Banco b;
   // s % 10 == 5 holds for 5, 15 and 25, so three of the thirty Programs have no name: 27 are
   // written and 3 skipped.
   for (std::uint16_t s = 0; s < 30; ++s)
-    b.emplace(s,
-              programma(s % 10 == 5 ? "" : "P" + std::to_string(s), static_cast<std::uint8_t>(s)));
-  *p_.stato().banco_lavoro.blocca() = b;
+    modifica_lavoro(
+        s, programma(s % 10 == 5 ? "" : "P" + std::to_string(s), static_cast<std::uint8_t>(s)));
   // An empty selection stands for the whole bank.
-  auto r = esporta(nlohmann::json::array());
+  auto r = esporta({});
   ASSERT_TRUE(r.ok()) << r.error();
-  const auto cartella = dove_ / "2023-11-14_22-13-20 all";
+  const auto cartella = cartella_attesa("all");
   EXPECT_EQ((*r)["cartella"], cartella.string());
   EXPECT_EQ((*r)["scritti"], 27);
   EXPECT_EQ((*r)["saltati"], 3);
@@ -65,44 +71,44 @@
   ASSERT_EQ(nomi.size(), 27u);
   EXPECT_EQ(nomi[0], "000_P0.quiverel");
   // The file is the Program's bytes as they are, with nothing added before or after.
-  const auto& bytes = b.at(12).bytes();
+  const auto p12 = programma("P12", 12);
+  const auto& bytes = p12.bytes();
   EXPECT_EQ(prova::leggi_file(cartella / "012_P12.quiverel"),
             std::string(bytes.begin(), bytes.end()));
 }
 
 TEST_F(Esporta, SelectionNamesAndClashes) {
-  app::Banco b;
-  b.emplace(3, programma("Pad/Lead?", 3));
+  modifica_lavoro(3, programma("Pad/Lead?", 3));
   // Blanks are not the same as no name: slot 7 is written, as a bare number, while slot 9 with its
   // empty name is skipped.
-  b.emplace(7, programma("   ", 7));
-  b.emplace(9, programma("", 9));
-  *p_.stato().banco_lavoro.blocca() = b;
+  modifica_lavoro(7, programma("   ", 7));
+  modifica_lavoro(9, programma("", 9));
 
   // The label counts the slots asked for, so the folder says 3 although two files are written.
   auto r = esporta({7, 3, 42});
   ASSERT_TRUE(r.ok()) << r.error();
-  const auto cartella = dove_ / "2023-11-14_22-13-20 3 selected";
+  const auto cartella = cartella_attesa("3 selected");
   EXPECT_EQ((*r)["cartella"], cartella.string());
   EXPECT_EQ((*r)["scritti"], 2);  // 42 is held by no one: counted nowhere
   EXPECT_EQ((*r)["saltati"], 0);
   EXPECT_EQ(nomi_in(cartella), (std::vector<std::string>{"003_Pad Lead.quiverel", "007.quiverel"}));
 
   // Same second, same label: numbered folders, never a shared one.
-  for (const char* atteso : {" (2)", " (3)"}) {
+  for (const char* etichetta : {"3 selected (2)", "3 selected (3)"}) {
     auto again = esporta({7, 3, 42});
     ASSERT_TRUE(again.ok());
-    EXPECT_EQ((*again)["cartella"], cartella.string() + atteso);
+    EXPECT_EQ((*again)["cartella"], cartella_attesa(etichetta).string());
   }
 
   // The colon and the star each become a blank and the one at the end is trimmed, which leaves two
   // blanks inside "Live  set". The folder is made even though its only Program is skipped.
   auto empty_only = esporta({9}, "Live: set*");
   ASSERT_TRUE(empty_only.ok());
-  EXPECT_EQ((*empty_only)["cartella"], (dove_ / "2023-11-14_22-13-20 Live  set").string());
+  const auto pulita = cartella_attesa("Live  set");
+  EXPECT_EQ((*empty_only)["cartella"], pulita.string());
   EXPECT_EQ((*empty_only)["scritti"], 0);
   EXPECT_EQ((*empty_only)["saltati"], 1);
-  EXPECT_TRUE(std::filesystem::is_directory(dove_ / "2023-11-14_22-13-20 Live  set"));
+  EXPECT_TRUE(std::filesystem::is_directory(pulita));
 }
 
 TEST_F(Esporta, RefusalsLeaveNothingBehind) {
@@ -112,16 +118,15 @@
   // The refusal comes before the destination is created.
   EXPECT_FALSE(std::filesystem::exists(dove_));
 
-  p_.stato().banco_lavoro.blocca()->emplace(1, programma("One", 1));
+  modifica_lavoro(1, programma("One", 1));
   std::filesystem::create_directories(cartella_);
   { std::ofstream(cartella_ / "file") << "x"; }
   dove_ = cartella_ / "file";  // a file where the folder should go
   auto blocked = esporta({1});
   ASSERT_FALSE(blocked.ok());
   // Only the start of the message is compared, since the system's own reason follows it.
-  const std::string inizio =
-      (dove_ / "2023-11-14_22-13-20 1 selected").string() + " could not be created: ";
-  EXPECT_EQ(blocked.error().rfind(inizio, 0), 0u) << blocked.error();
+  const std::string inizio = cartella_attesa("1 selected").string() + " could not be created: ";
+  EXPECT_TRUE(blocked.error().starts_with(inizio)) << blocked.error();
 }
 
 TEST_F(Esporta, DefaultDestinationIsTheWorkingFoldersExports) {
